The keys that a DesktopEntry is read from are spelled out twice: once where the key file is filtered, and again where the kept values are assigned. A key added in only one of the two places is silently ignored. Every wanted value is also stored in a temporary KeyFile and then copied out of it. Please rework the reading so that each of these keys is named in a single place and a desktop entry is filled directly from the text. What parseKeyFile and parseDesktopEntry accept, reject and return must stay exactly the same.

Reading a desktop entry takes two steps today. parseKeyFileKeeping goes through the text line by line and builds a KeyFile, asking the KeyFilter for each key whether to keep it. desktopEntryOf then looks up the main group in that KeyFile and goes over its pairs with a chain of comparisons, assigning each value to a member of DesktopEntry.

The weakness is that the two steps have to agree on the keys. desktopEntryKey lists Type, Name, Exec, StartupWMClass, Icon, Hidden, NoDisplay and MimeType, plus the prefix "Name[", and desktopEntryOf repeats the same eight names and the same prefix. If somebody adds a branch to desktopEntryOf and forgets the filter, the branch never runs. If they extend only the filter, the value is stored and then ignored. Neither mistake produces a compiler error or a rejected file.

The KeyFile in between also costs work that nobody uses. The key and the unescaped value become strings in a vector inside a map, and desktopEntryOf receives them by const reference, so it has to copy each value again. Groups whose keys are all filtered out still get an empty vector in the map. This is not a serious cost for one file, but desktop_applications.cpp calls readDesktopEntry for application entries, and there are probably many of those on a normal system.

The smallest remedy would be to share one list of names between the filter and the chain. That does not remove the duplication, because the chain still has to connect each name with a member. Dropping the filter and keeping everything would give a single list, but then every value of every group would be unescaped and stored just to be thrown away. What I want is to separate the rules for lines from the decision about what to do with a line.

So I turn the loop into a small class, KeyFileReader. Its next() advances to the next group header or key line and reports Group, Key, End or Invalid. After Group or Key, the caller can ask for group() and key(), and value() does the unescaping only when it is called. parseKeyFile collects everything into a KeyFile, and parseDesktopEntry stores what it has a field for. Both use the same checks, so they cannot drift apart on what a valid key file is.

I considered a callback for each line instead of a reader that the caller drives. With callbacks, the parse would need one function for headers and another for keys, and the result would live in captured variables. With next(), each caller is an ordinary loop over four cases, and it is easy to see that End returns the result and Invalid returns nullopt.

For the fields I use a table, kEntryFields, in which each row holds a key and a function that stores the value in a DesktopEntry. The name and its destination are now in the same row, so supporting another plain key means one new row. "Name[locale]" does not fit an exact comparison, so storeField handles it after the table has been searched. The table contains "Name" as a whole key, which does not match "Name[de]", so the order of these two checks does not matter.

One property must not be lost: an error anywhere rejects the whole text, including an error in a group that the desktop entry ignores. The reader validates each line before it returns it, and parseDesktopEntry continues to End even after it has left the main group. If a bad line follows a complete main group, next() returns Invalid and the partly filled entry is discarded. The test for NUL bytes and UTF-8 still covers the whole text, because the constructor makes it before the first line is read.

Take the text "[Desktop Entry]\nName=A\nName[de]=B\nX-Foo=1\n[Desktop Action new]\nExec=/bin/x\n". Under the present code, the filter keeps Name and Name[de], the second group ends up with an empty vector, and desktopEntryOf yields name A, localizedNames with de and B, and no exec. Under the new code, the first header creates the entry, the two names are stored directly, X-Foo matches no row, and Exec is skipped because group() is now "Desktop Action new". The resulting DesktopEntry is the same.

If a line "oops" is appended to that text, the present code finds no '=' and returns nullopt from parseKeyFileKeeping, so desktopEntryOf returns nullopt as well. The new code has already filled an entry when it reaches "oops", but next() reports Invalid and parseDesktopEntry returns nullopt. Callers therefore still see no entry at all.

A less obvious case is a header with an empty name. "[]" passes the present checks, since its size is 2 and its last character is ']', and the keys after it go into a group named "". The present code recognises a key before the first group by the null group pointer, not by an empty name. If the reader tested group_.empty() instead, it would start to reject "[]\nA=1". For this reason it has a separate flag, inGroup_, which the first header sets.

Repetition needs the same care. A second [Desktop Entry] header continues the first one today, so parseDesktopEntry creates the entry only when there is none yet, and parseKeyFile still finds the existing vector through operator[]. A repeated Type or Hidden is stored again, so the last one wins. A repeated MimeType replaces the whole list, and a repeated locale keeps its position but takes the later value. A [Desktop Entry] header without keys still gives an entry with default members, because the Group case creates it.

The reader holds string_views into the text, so the text has to outlive it. Both parse functions create the reader as a local variable over their own parameter and return only owned strings, so no view escapes. The public functions keep their signatures. assignment_editing.cpp calls parseDesktopEntry on text it already holds, and desktop_applications.cpp reads its mimeapps lists through readKeyFile, and neither has to change.

Tests should pin down the behaviour that the new structure could break. I would check that a bad key in a foreign group after a complete main group gives nullopt, that "[]\nA=1" parses and gives 1 for key A in group "", and that a key before any header is refused. I would also check a main group that is split by another group, an empty main group, a repeated MimeType such as "text/plain;;image/png;" after another list, and a repeated Name[de]. One entry that sets all eight plain keys would cover every row of the table.

@@ -1,8 +1,9 @@
 /*
  * Parses key files and desktop entries, splits Exec values into arguments and finds the program
- * they start, and writes values back in escaped form. parseKeyFileKeeping checks the whole text
- * and keeps only the keys its filter accepts; desktopEntryOf then turns the main group into a
- * DesktopEntry. Files are read only through readBoundedFile, which refuses anything that is not a
+ * they start, and writes values back in escaped form. KeyFileReader walks the lines of a key file
+ * and checks each one; parseKeyFile collects all of them, and parseDesktopEntry stores those of the
+ * main group that kEntryFields or a localised name has a place for.
+ * Files are read only through readBoundedFile, which refuses anything that is not a
  * regular file or is larger than kMaxDesktopEntrySize. unescapeValue and execArguments read back
  * what escapeValue and execValueFor write, and execProgram looks past a leading env to the program
  * it runs.
@@ -122,20 +123,46 @@
 
 namespace {
 
-// The whole text is checked; only the keys `keep` wants are kept (all when it is empty).
-using KeyFilter = bool (*)(std::string_view group, std::string_view key);
-
-// Any error rejects the whole text: a NUL byte, invalid UTF-8, a bad group header, a key line
-// before the first group or without '=', or an invalid key.
-std::optional<KeyFile> parseKeyFileKeeping(std::string_view text, KeyFilter keep) {
-  if (text.find('\0') != std::string_view::npos || !text::isValidUtf8(text)) return std::nullopt;
-  KeyFile file;
-  std::vector<std::pair<std::string, std::string>>* group = nullptr;
-  std::string_view groupName;
-  while (!text.empty()) {
-    const size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+// Walks the group headers and key lines of a key file in their order. Every line is checked,
+// whether or not the caller has a use for it, so a caller that reads to End knows that the whole
+// text is valid. The text must outlive the reader.
+class KeyFileReader {
+ public:
+  enum class Item {
+    Group,    // a group header; group() is its name
+    Key,      // a key line; group(), key() and value() describe it
+    End,      // the text is read to its end without an error
+    Invalid,  // the text is no key file; the caller drops what it has and stops
+  };
+
+  explicit KeyFileReader(std::string_view text)
+      : rest_(text),
+        readable_(text.find('\0') == std::string_view::npos && text::isValidUtf8(text)) {}
+
+  Item next();
+
+  std::string_view group() const { return group_; }
+  std::string_view key() const { return key_; }
+  // Undoes the string escapes on each call, so values nobody asks for cost nothing.
+  std::string value() const { return unescapeValue(rawValue_); }
+
+ private:
+  std::string_view rest_;  // the lines not read yet
+  std::string_view group_;
+  std::string_view key_;
+  std::string_view rawValue_;
+  bool readable_;
+  bool inGroup_ = false;  // apart from group_, because "[]" names a group with an empty name
+};
+
+// Any error makes the whole text invalid: a NUL byte, invalid UTF-8, a bad group header, a key
+// line before the first group or without '=', or an invalid key.
+KeyFileReader::Item KeyFileReader::next() {
+  if (!readable_) return Item::Invalid;
+  while (!rest_.empty()) {
+    const size_t newline = rest_.find('\n');
+    std::string_view line = rest_.substr(0, newline);
+    rest_ = newline == std::string_view::npos ? std::string_view{} : rest_.substr(newline + 1);
     // Accepts CRLF line endings by dropping one carriage return per line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trimFront(line);
@@ -144,35 +171,23 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       line = trimBack(line);
-      if (line.size() < 2 || line.back() != ']') return std::nullopt;
+      if (line.size() < 2 || line.back() != ']') return Item::Invalid;
       const std::string_view name = line.substr(1, line.size() - 2);
       if (name.find_first_of("[]") != std::string_view::npos || hasControlCharacter(name))
-        return std::nullopt;
-      // A repeated group header continues the same group, so its keys join the earlier ones.
-      group = &file.groups[std::string(name)];
-      groupName = name;
-      continue;
+        return Item::Invalid;
+      group_ = name;
+      inGroup_ = true;
+      return Item::Group;
     }
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || group == nullptr) return std::nullopt;
+    if (equals == std::string_view::npos || !inGroup_) return Item::Invalid;
     // "Name = X" gives key Name and value X; blanks at the end of a value are kept.
-    const std::string_view key = trimBack(line.substr(0, equals));
-    if (!isKey(key)) return std::nullopt;
-    // Keys that are not kept were still validated, so a bad key rejects the file even in a group
-    // that is dropped.
-    if (keep == nullptr || keep(groupName, key))
-      group->emplace_back(std::string(key), unescapeValue(trimFront(line.substr(equals + 1))));
-  }
-  return file;
-}
-
-// What a desktop entry is read for: the keys of its main group that DesktopEntry holds.
-bool desktopEntryKey(std::string_view group, std::string_view key) {
-  // Name keys of any locale are kept; other localised keys are not.
-  if (group != kDesktopEntryGroup) return false;
-  for (std::string_view k : {"Type", "Name", "Exec", "StartupWMClass", "Icon", "Hidden", "NoDisplay", "MimeType"})
-    if (key == k) return true;
-  return key.starts_with("Name[");
+    key_ = trimBack(line.substr(0, equals));
+    if (!isKey(key_)) return Item::Invalid;
+    rawValue_ = trimFront(line.substr(equals + 1));
+    return Item::Key;
+  }
+  return Item::End;
 }
 
 // The size is checked again after reading, because the file can grow between stat and read.
@@ -188,7 +203,25 @@
 
 }  // namespace
 
-std::optional<KeyFile> parseKeyFile(std::string_view text) { return parseKeyFileKeeping(text, nullptr); }
+std::optional<KeyFile> parseKeyFile(std::string_view text) {
+  KeyFileReader reader(text);
+  KeyFile file;
+  std::vector<std::pair<std::string, std::string>>* group = nullptr;
+  for (;;) {
+    switch (reader.next()) {
+      case KeyFileReader::Item::Group:
+        // A repeated group header continues the same group, so its keys join the earlier ones.
+        group = &file.groups[std::string(reader.group())];
+        break;
+      case KeyFileReader::Item::Key:
+        // The reader gives no key before the first group, so `group` is set here.
+        group->emplace_back(std::string(reader.key()), reader.value());
+        break;
+      case KeyFileReader::Item::End: return file;
+      case KeyFileReader::Item::Invalid: return std::nullopt;
+    }
+  }
+}
 
 std::optional<KeyFile> readKeyFile(const std::string& path) {
   const std::optional<std::string> text = readBoundedFile(path);
@@ -197,47 +230,78 @@
 
 namespace {
 
-// Without a main group there is no entry; Hidden and NoDisplay are true only for the exact text
-// "true".
-std::optional<DesktopEntry> desktopEntryOf(const std::optional<KeyFile>& file) {
-  if (!file) return std::nullopt;
-  const auto group = file->groups.find(kDesktopEntryGroup);
-  if (group == file->groups.end()) return std::nullopt;
-  DesktopEntry entry;
-  for (const auto& [key, value] : group->second) {
-    if (key == "Type") entry.type = value;
-    else if (key == "Name") entry.name = value;
-    else if (key == "Exec") entry.exec = value;
-    else if (key == "StartupWMClass") entry.startupWMClass = value;
-    else if (key == "Icon") entry.icon = value;
-    else if (key == "Hidden") entry.hidden = value == "true";
-    else if (key == "NoDisplay") entry.noDisplay = value == "true";
-    else if (key == "MimeType") {
-      // A repeated MimeType replaces the earlier list; empty parts are skipped, so
-      // "text/plain;;image/png;" gives two types.
-      entry.mimeTypes.clear();
-      for (size_t start = 0; start < value.size();) {
-        const size_t end = std::min(value.find(';', start), value.size());
-        if (end > start) entry.mimeTypes.push_back(value.substr(start, end - start));
-        start = end + 1;
-      }
-    } else if (key.starts_with("Name[")) {
-      // isKey guarantees the final ']'; a repeated locale keeps its first position but takes the
-      // later value.
-      const std::string locale = key.substr(5, key.size() - 6);
-      auto same = std::find_if(entry.localizedNames.begin(), entry.localizedNames.end(),
-                               [&](const auto& n) { return n.first == locale; });
-      if (same != entry.localizedNames.end()) same->second = value;
-      else entry.localizedNames.emplace_back(locale, value);
-    }
-  }
-  return entry;
+// Empty parts are skipped, so "text/plain;;image/png;" gives two types.
+std::vector<std::string> mimeTypesOf(const std::string& value) {
+  std::vector<std::string> types;
+  for (size_t start = 0; start < value.size();) {
+    const size_t end = std::min(value.find(';', start), value.size());
+    if (end > start) types.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return types;
+}
+
+// A key of the main group and where its value goes in a DesktopEntry.
+struct EntryField {
+  std::string_view key;
+  void (*store)(DesktopEntry& entry, std::string value);
+};
+
+// A repeated key is stored again over the earlier value, so the last one wins; this goes for the
+// whole list of MimeType too. Hidden and NoDisplay are true only for the exact text "true".
+constexpr EntryField kEntryFields[] = {
+    {"Type", [](DesktopEntry& e, std::string v) { e.type = std::move(v); }},
+    {"Name", [](DesktopEntry& e, std::string v) { e.name = std::move(v); }},
+    {"Exec", [](DesktopEntry& e, std::string v) { e.exec = std::move(v); }},
+    {"StartupWMClass", [](DesktopEntry& e, std::string v) { e.startupWMClass = std::move(v); }},
+    {"Icon", [](DesktopEntry& e, std::string v) { e.icon = std::move(v); }},
+    {"Hidden", [](DesktopEntry& e, std::string v) { e.hidden = v == "true"; }},
+    {"NoDisplay", [](DesktopEntry& e, std::string v) { e.noDisplay = v == "true"; }},
+    {"MimeType", [](DesktopEntry& e, std::string v) { e.mimeTypes = mimeTypesOf(v); }},
+};
+
+// A repeated locale keeps its first position but takes the later value.
+void storeLocalizedName(DesktopEntry& entry, std::string_view locale, std::string value) {
+  auto same = std::find_if(entry.localizedNames.begin(), entry.localizedNames.end(),
+                           [&](const auto& n) { return n.first == locale; });
+  if (same != entry.localizedNames.end()) same->second = std::move(value);
+  else entry.localizedNames.emplace_back(std::string(locale), std::move(value));
+}
+
+// Stores the key line `reader` stands at. Name keys of any locale are stored; other localised
+// keys and keys without a field are passed over.
+void storeField(DesktopEntry& entry, const KeyFileReader& reader) {
+  const std::string_view key = reader.key();
+  for (const EntryField& field : kEntryFields) {
+    if (key == field.key) {
+      field.store(entry, reader.value());
+      return;
+    }
+  }
+  // isKey guarantees the final ']'.
+  if (key.starts_with("Name["))
+    storeLocalizedName(entry, key.substr(5, key.size() - 6), reader.value());
 }
 
 }  // namespace
 
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text) {
-  return desktopEntryOf(parseKeyFileKeeping(text, &desktopEntryKey));
+  KeyFileReader reader(text);
+  // Stays empty without a main group; the header alone is enough for an entry.
+  std::optional<DesktopEntry> entry;
+  for (;;) {
+    switch (reader.next()) {
+      case KeyFileReader::Item::Group:
+        // A repeated main group goes on filling the same entry.
+        if (!entry && reader.group() == kDesktopEntryGroup) entry.emplace();
+        break;
+      case KeyFileReader::Item::Key:
+        if (entry && reader.group() == kDesktopEntryGroup) storeField(*entry, reader);
+        break;
+      case KeyFileReader::Item::End: return entry;
+      case KeyFileReader::Item::Invalid: return std::nullopt;
+    }
+  }
 }
 
 std::optional<DesktopEntry> readDesktopEntry(const std::string& path) {
